When a workspace is refused or loses springs because of a fluid, the message box reads the same whichever fluid is at fault. "Error loading fluid" covers a missing emitter class as well as a broken record or a parameter out of range. In a scene with several fluids the user cannot tell where to look.

Let the title of the boxes shown while a fluid record loads name the fluid and what went wrong, including the offending parameter when a value is out of range. The message texts, the number of boxes and which records are accepted must stay the same.

The reader reports trouble with a fluid through platform::MessageBox, and each of its calls passes only a text. "Error loading fluid" appears in two places: once when no fluid can be made for the stored class, and once after the reading has stopped or finished and ok has ended up false. Both boxes carry the default title, so the user sees one identical box for very different causes.

The information is there and is thrown away. By the time the first of these boxes appears, the reader already holds class_id and name, and a few lines later that name is copied into the emitter. The single ok flag then collapses the stages into one bit: the emitter's own record, the settings, the particle count, the owned array, the particles, the springs and the final parameter check. SaneParameters does the same on a smaller scale, because it joins seven checks with && and returns one bool.

The obvious place for the detail would be the message text, but I leave the texts alone. LastMessageBoxText hands out the last text precisely so that checks can compare it, and a check that expects "Error loading fluid" would probably break if I appended a name. MessageBox already takes a title as its second parameter, and the installed handler receives it. The title can therefore carry the varying part while the text stays fixed. The price is that these boxes no longer show the default title, which I accept because the new one says more.

Adding a second box with the details would also keep the texts, but it would change MessageBoxCount and make the user dismiss two boxes for one fault. In a headless run it could also consume a queued answer meant for something else. One box with a better title avoids this, so every existing call becomes exactly one call to a small helper, FluidMessage, which builds the title and passes the text through. Icon and buttons keep their defaults because the helper does not mention them.

To know which stage failed, I keep a string called part beside ok and set it as each stage begins. The emitter's Load is currently the first operand of the long && chain, so I take its result into emitter_ok first and start the chain with that. The short-circuit order is unchanged: if Load fails, no further field is read, and part says "emitter" instead of "settings". The later stages assign part inside blocks that run only while ok still holds, so an earlier failure keeps its own description.

The parameter check needs more than a stage name, since "parameters" would leave the user guessing among seven values. I turn the joined expression into a small table of results and names, walk it in the same order and report the first one that fails. The bounds are copied unchanged, so the function accepts exactly the records it accepts now. All seven comparisons are now evaluated even after one has failed, which is harmless because they only compare numbers.

Take a fluid named Tank with h 0.1 and a cell size of 0.15, and everything else in order. The lower bound for the cell size is 2h, which is 0.2, so SaneParameters returns false today and the box says "Error loading fluid" under the default title. With the new lines the record is still refused and the text is the same, but the title reads Fluid "Tank": cell size out of range. A parameter that is not a number fails Within as well, and it gets the same wording.

The second example is a file cut short. Say the count is 100 and 7000 bytes remain at the count check. At 77 bytes per particle those bytes hold at most 90 records, so ok becomes false before anything is allocated. Today that gives the bare box again; afterwards the title ends in "particle count 100". Most cuts among the particles of a fluid without an owned array surface here. The "particles" description matters mainly when the owned array has used up bytes that the count check had allowed for.

The first box covers two situations that deserve different words. If LookupClass finds nothing, the user probably lacks a plug-in, and the class id is the useful clue, so the title says which emitter class is not available. If the class exists but CreaFluido returns null, the class is not to blame, and the title says that the fluid could not be created. The skipped flag is set in both cases exactly as it is now, so whoever reads the file still passes over the record.

The two memory messages belong to the same purpose. "Memory error: magic chunk" gets the fluid's name and the stage, and the general box that follows it shows the same title. "Memory error loading spring data" appears when fewer particles were made than the record holds and there were springs to restore. There I state how many of the particles were made, since f->count and count are both at hand and tell the user how much of the fluid is left.

The name comes from the file, so in a damaged record it may contain any bytes. GetText guarantees the terminating NUL, which makes it safe to build a string from it, but a newline or another control character would garble a window title. The helper replaces those with a question mark and leaves bytes above 0x7F alone, because they may be accented letters. An empty name simply shows as an empty pair of quotes.

A test can install a handler with SetMessageBoxHandler and record both text and title. It should pin down that an unknown class id, a cell size below 2h and an oversized count each produce one box with the text "Error loading fluid" and a title holding the fluid's name and the matching description. A record with two bad parameters should name the first in the table's order. A sound record should still load without a box from this reader. Nothing that is written changes, so saved workspaces are not affected.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -131,16 +132,41 @@
 }
 
 // Values no step can work with, or that would ask for memory without bound: such a record is
-// refused. The cell size is at least 2h in every record the program writes.
-bool SaneParameters(const Fluido* f, float h) {
+// refused, and *part then names the first parameter at fault. The cell size is at least 2h in
+// every record the program writes.
+bool SaneParameters(const Fluido* f, float h, std::string* part) {
     using namespace fluid_limits;
-    // The cell size must be at least 2h: with h 0.1, a cell of 0.15 refuses the record.
-    return Within(h, kMinSmoothing, kMaxSmoothing) &&
-           Within(f->restDensity, kMinRestDensity, kMaxRestDensity) &&
-           Within(f->cellSize, 2.0f * h, 2e30f) && Within(f->mass, kMinMass, kMaxMass) &&
-           Within(f->fillSpacing, kMinSmoothing, kMaxSmoothing) && f->maxParticles >= 0 &&
-           f->maxParticles <= kMaxParticles && f->splitCount >= 0 &&
-           f->splitCount <= kMaxSplitCount;
+    const struct {
+        bool sane;
+        const char* name;
+    } checks[] = {
+        {Within(h, kMinSmoothing, kMaxSmoothing), "smoothing length"},
+        {Within(f->restDensity, kMinRestDensity, kMaxRestDensity), "rest density"},
+        // The cell size must be at least 2h: with h 0.1, a cell of 0.15 refuses the record.
+        {Within(f->cellSize, 2.0f * h, 2e30f), "cell size"},
+        {Within(f->mass, kMinMass, kMaxMass), "mass"},
+        {Within(f->fillSpacing, kMinSmoothing, kMaxSmoothing), "fill spacing"},
+        {f->maxParticles >= 0 && f->maxParticles <= kMaxParticles, "particle limit"},
+        {f->splitCount >= 0 && f->splitCount <= kMaxSplitCount, "split count"},
+    };
+    for (const auto& check : checks) {
+        if (check.sane) continue;
+        *part = std::string(check.name) + " out of range";
+        return false;
+    }
+    return true;
+}
+
+// Shows one of the fixed texts in a box whose title names the fluid and what the box is about,
+// so that the fluids of a scene can be told apart.
+void FluidMessage(const char* text, const char* name, const std::string& about) {
+    std::string shown = name;
+    // A broken file may hold any bytes in the name; control characters would garble the title.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    const std::string title = "Fluid \"" + shown + "\": " + about;
+    platform::MessageBox(text, title.c_str());
 }
 
 }  // namespace
@@ -220,7 +246,9 @@
     Fluido* f = cls ? CreaFluido(cls) : nullptr;
     if (!f) {
         // The record is passed over by the next tag search, as a daemon's is.
-        platform::MessageBox("Error loading fluid");
+        FluidMessage("Error loading fluid", name,
+                     cls ? std::string("could not be created")
+                         : "emitter class " + std::to_string(class_id) + " not available");
         if (skipped) *skipped = true;
         return nullptr;
     }
@@ -230,7 +258,10 @@
     // reset.
     int count = 0;
     float h = 0;
-    bool ok = f->emitter->Load() && GetInt(&count) && ReadF32(&h) && GetVector(&f->boxMax) &&
+    const bool emitter_ok = f->emitter->Load();
+    // The part of the record being read, for the title of a message about it.
+    std::string part = emitter_ok ? "settings" : "emitter";
+    bool ok = emitter_ok && GetInt(&count) && ReadF32(&h) && GetVector(&f->boxMax) &&
               GetVector(&f->boxMin) && ReadF32(&f->restDensity) && ReadF32(&f->cellSize) &&
               GetInt(&f->maxParticles) && f->viscosity.Load() && f->pressureK.Load() &&
               ReadF32(&f->externalPressure) && ReadF32(&f->fillSpacing) && ReadF32(&f->mass) &&
@@ -269,16 +300,20 @@
          GetInt(&f->randomEmission) && GetByte(&owned);
     // Every particle needs its record: a count the rest of the file cannot hold is refused
     // before anything is made from it.
-    if (ok && (count < 0 || count > Remaining() / kParticleRecordBytes)) ok = false;
+    if (ok && (count < 0 || count > Remaining() / kParticleRecordBytes)) {
+        part = "particle count " + std::to_string(count);
+        ok = false;
+    }
     // The count was bounded against the remaining bytes just above, at 77 bytes per particle,
     // before this allocation is sized by it.
     if (ok && owned) {
+        part = "owned array";
         // A count of 0 still allocates 3 floats (12 bytes), so the request is never for zero
         // bytes, which malloc may answer with null.
         const size_t bytes = sizeof(float) * 3 * static_cast<size_t>(count ? count : 1);
         float* values = static_cast<float*>(std::malloc(bytes));
         if (!values) {
-            platform::MessageBox("Memory error: magic chunk");
+            FluidMessage("Memory error: magic chunk", name, part);
             ok = false;
         } else {
             // The array is adopted before its values are read, so the fluid holds it whether or
@@ -291,6 +326,7 @@
     // refuses with no particles made.
     std::vector<StoredParticle> stored;
     if (ok) {
+        part = "particles";
         stored.resize(static_cast<size_t>(count));
         for (StoredParticle& s : stored) {
             if (!(ok = GetParticle(&s))) break;
@@ -298,12 +334,15 @@
     }
     std::vector<StoredSpring> springs;
     // Springs are read only when the record set springsBuilt, as WriteFluidRecord wrote them.
-    if (ok && f->springsBuilt) ok = GetSprings(count, &springs);
+    if (ok && f->springsBuilt) {
+        part = "springs";
+        ok = GetSprings(count, &springs);
+    }
     // The parameter checks run last, after every field has been read.
-    ok = ok && SaneParameters(f, h);
+    ok = ok && SaneParameters(f, h, &part);
     // On any failure the half-built fluid is deleted and null is returned.
     if (!ok) {
-        platform::MessageBox("Error loading fluid");
+        FluidMessage("Error loading fluid", name, part);
         DeleteFluido(f);
         return nullptr;
     }
@@ -355,7 +394,9 @@
     if (f->count == count) {
         MakeSprings(springs, particles);
     } else if (!springs.empty()) {
-        platform::MessageBox("Memory error loading spring data");
+        FluidMessage("Memory error loading spring data", name,
+                     std::to_string(f->count) + " of " + std::to_string(count) +
+                         " particles made");
     }
     return f;
 }
